Colours can be written as "#RRGGBB", but the common three-digit shorthand such as "#F80" is not understood: ParseColor hands it back with its three digits, which is not the six-digit form a "#" colour is meant to have. Please let ParseColor accept "#RGB", in upper or lower case, with the usual meaning, so "#F80" is "#FF8800". Other "#" texts should come out as they do now.

ParseColor brings a colour notation into a normal form in place. For a text that begins with "#" it only does spec.substr(0, 7), which cuts off whatever follows the sixth digit but does nothing for a text that is too short. So "#F80" comes out as "#F80", although the documented form of a "#" colour is "#RRGGBB". The colour setters pass the result of ParseColor on to FormatColorRGB, which probably reads the three digits as one hexadecimal number, 0x000F80. That would be a dark blue where the user means orange, and no error would point to the mistake.

The shorthand has one widely known meaning: each digit stands twice. I expand it in the '#' case of ParseColor, because that function's job is to turn notations into the normal form. The alternative is to teach parseColorRGB about three digits. But its declaration speaks of the six characters after the first, and the stored colour would then still be in the short form. With the expansion in ParseColor, whatever takes its result gets a seven-character "#" colour for the shorthand as well.

The test for the shorthand has to be strict. It applies only when the text has exactly four characters and the three after "#" are hexadecimal digits. "#XYZ" fails the digit check, so it still goes through substr(0, 7) and stays "#XYZ"; any later error message can therefore quote the text the user typed and not a doubled version of it. "#FF" and "#12345" have the wrong length and also come out unchanged. "#FF8800" gives "#FF8800" as before, and "#FF8800;X" is still cut to "#FF8800". I leave "#F80;X" alone too, because it is not clearly the shorthand, and guessing there would widen the notation beyond what is needed.

Letter case needs no conversion: "#f80" becomes "#ff8800", just as a six-digit colour in lower case keeps its letters today. The digit check is written out by comparing character ranges instead of calling std::isxdigit, so it does not depend on the locale and is safe for bytes above 127, which Windows-1252 text may contain. The expansion builds a new string before it is assigned to spec, so it never reads from a string that is being changed. The digit check uses std::all_of from <algorithm>, which should already be included, since the code uses other standard algorithms.

A test should pin down that "#F80" gives "#FF8800", "#f80" gives "#ff8800" and "#000" gives "#000000". It should also check that "#XYZ", "#FF", "#12345" and "#FF8800" come back unchanged, and that "#FF8800;X" is still cut to "#FF8800". A colour that follows a pattern name, as in "NAME;#F80", probably passes through ParseColor too, so one case there would confirm that it gains the shorthand. Whether bookmark colours take the same route still has to be checked.

@@ -43,6 +43,28 @@
     std::string out(2, '0');
     out[0] = digits[(bits >> 4) & 0xF];
     out[1] = digits[bits & 0xF];
+    return out;
+}
+
+// Whether a character is a hexadecimal digit, in either letter case and whatever the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a colour is in the short notation "#RGB": three hexadecimal digits and nothing more.
+bool isShortHexColor(std::string_view color)
+{
+    return color.size() == 4 && color[0] == '#' && std::all_of(color.begin() + 1, color.end(), isHexDigit);
+}
+
+// The "#RRGGBB" form of a "#RGB" colour: each digit stands twice, so that "#F80" is "#FF8800".
+std::string expandShortHexColor(std::string_view color)
+{
+    std::string out = "#";
+    for (const char digit : color.substr(1)) {
+        out.append(2, digit);
+    }
     return out;
 }
 
@@ -366,7 +388,13 @@
     }
     switch (spec[0]) {
     case '#':
-        spec = spec.substr(0, 7);
+        // Anything but the short notation keeps its characters, so that an error over an
+        // unreadable colour names it as it was given.
+        if (isShortHexColor(spec)) {
+            spec = expandShortHexColor(spec);
+        } else {
+            spec = spec.substr(0, 7);
+        }
         return;
     case '%': {
         const double percent = leadingNumber(std::string_view(spec).substr(1));
